Loading a second file into an image that already holds frames gives wrong results. A multi-image load appends its frames to the old ones and keeps showing the old picture if frame 1 was on show. A single-image load keeps the old frames, so animation steps back into them. A load should replace the earlier frames and show the new picture. If a frame cannot be read, the picture, frames, metadata and ICC profile from before should stay. Stepping should start at frame 1 when no frame is shown, and a frame whose copy failed should be selectable again.

The trouble starts with how LoadFromStream treats an image that has been loaded before. It clears FWarnings, FMetadata and FIccProfile at the top, but it never touches FFrames or FCurrentFrame. The multi-image branch then pushes each new frame straight onto FFrames and finishes with SetCurrentFrame(1). All of that is right for a fresh image and wrong for one that already holds frames.

Take an image that holds three frames and shows frame 1, and load a two-image file into it with FMultiImage still set. Under the present lines FFrames grows from three entries to five, with the three old frames in front. SetCurrentFrame(1) then compares its index with FCurrentFrame, finds 1 in both and returns before it copies anything. The caller has loaded a new file and still sees the old picture. If frame 2 had been on show instead, the call would copy frame 1, but FFrames[0] is the old first frame, so the picture would still come from the old file.

The single-image branch has the same gap with a different symptom. LoadImageFromStream fills the image with the new picture, but the three old frames and FCurrentFrame == 1 are still there. When the image animates, TRestore turns the animation back on as the function exits, and the next step goes from frame 1 to frame 2. Frame 2 belongs to the old file, so its pixels overwrite the picture that has just been loaded.

A failed load makes things worse. If the second image of a three-image file cannot be read, its first frame is already in FFrames when the exception leaves the loop. An image that held three frames then holds four, which come from two different files. Its metadata and ICC profile are gone as well, because they were reset before any reading began, although the old picture is still on show and its colours depend on that profile.

The smallest repair would be to clear FFrames and set FCurrentFrame to -1 at the top, next to the other resets. That cures both successful cases, but a file that fails halfway would still cost the image its old frames, its profile and its metadata while the old picture stays on screen. I prefer to read all the new frames into a local vector first and to replace the old state only once every frame has been read.

The reading loop therefore becomes a helper, ReadFrames, which returns the vector. It needs only public members of TDibGraphic: ClassType, LoadImageFromStream, Warnings, AddWarning and ClearWarnings. It can stay local to this file, with no new member to declare in the class. The owner still receives the warnings of each frame that was read. Those warnings describe the load that was attempted, so FWarnings is still cleared at the start whatever the outcome.

The resets move into a small lambda, dropEarlierLoad, which both branches call at different moments. The multi-image branch calls it after ReadFrames has returned and just before the new vector moves into FFrames. The single-image branch calls it before LoadImageFromStream, because that call writes directly into this image and the old picture cannot be kept in any case. Dropping the frames there means that a failed single-image load cannot leave old frames for the animation to bring back. Metadata and profile are still cleared before the reader can set new ones.

Setting FCurrentFrame to -1 inside dropEarlierLoad is what makes SetCurrentFrame(1) copy again. In the first example, FFrames now holds two entries after the load, CurrentFrame is 1, and the picture is the new file's first image. In the failing example the exception leaves ReadFrames before dropEarlierLoad runs, so the image keeps its three frames, its frame number, its profile and its metadata. If it was animating, it goes on animating through those three frames.

A count below 1 needs some care. Today such a load into a fresh image makes an empty list and then fails in SetCurrentFrame(1) with the missing-frame error. If I moved an empty vector in first, the old frames would be lost before that error appeared. I call ThrowFrameMissing(1) as soon as the vector turns out to be empty, which raises the same kind of error while the old frames still stand. For an image that already shows frame 1, this turns a load that quietly did nothing into an error, which is the honest answer.

Resetting the frame number exposes a weakness in StepFrame. Its expression yields FCurrentFrame + 1 unless the last frame is on show, so with FCurrentFrame at -1 it asks for frame 0, and SetCurrentFrame refuses that index. An image that was given frames through AddFrame, with none of them selected yet, already runs into this. After my change, so would an image that loads a single picture and then receives frames. StepFrame should treat any number below 1 like the wrap at the end and go to frame 1. With three frames, the number -1 now leads to 1, the number 1 still leads to 2, and 3 still wraps to 1.

SetCurrentFrame has a related problem, since its early return trusts FCurrentFrame to match the picture. Assign allocates a new block, and when that fails the image is probably left empty, while FCurrentFrame still names the frame shown before. Choosing that frame again then returns at once and the image stays empty. I catch the failure, set FCurrentFrame to -1 and rethrow, so the caller sees the same exception and a later call copies again. An index out of range is still refused before this point and leaves the frame number alone.

I considered setting FCurrentFrame to -1 before calling Assign instead, which would avoid the try block. Assign is virtual, though, and a descendant might look at the current frame number while it copies. Changing the number only on failure keeps the normal path exactly as it is. One consequence is that a step whose copy fails is followed by a step to frame 1 rather than by another attempt at the same frame, which seems right once no frame is on show.

Memory is no worse than before. While the new frames are read, the old ones are still alive, but the present code keeps both sets for good, whereas the new code frees the old set once the new one is complete. A reference obtained from GetFrame before a load does become invalid when that load replaces the frames. Callers probably ask for frames again after loading, but any code that holds such a reference across a load still has to be checked.

Tests should load a three-image stream and then a two-image one into the same object, and expect two frames, frame 1 current and the new pixels. A single-image load after a multi-image one should leave no frames and keep its picture when StepFrame runs. A stream whose second frame throws should leave the frame count, pixels, ICC profile and metadata as they were. For the frame number, StepFrame on an image with added but unselected frames should land on frame 1. Lowering the limits with SetImageLimits can force a copy to fail, and after they are restored, choosing the earlier frame should bring its pixels back.

@@ -4,8 +4,9 @@
  * picks the pixel reader and writer for the bit count, which GetPixel and SetPixel then go
  * through; for indexed formats it also builds a converter over the image's own palette. Loading
  * runs the virtual GetImageCount and LoadImageFromStream, and a multi-image load keeps each frame
- * as a separate object and copies the shown frame in with Assign. A timer made on first use steps
- * the frames when the image animates.
+ * as a separate object and copies the shown frame in with Assign. The frames of an earlier load
+ * are replaced, and a multi-image load does so only once all of its frames have been read. A timer
+ * made on first use steps the frames when the image animates.
  */
 #include "model/QvDiGrph.h"
 #include "model/QvLimits.h"
@@ -91,6 +92,24 @@
 // PelsPerMetreToDpi turns 3780 back into 96.
 int32_t DpiToPelsPerMetre(uint16_t dpi) { return static_cast<int32_t>(RoundHalfEven(dpi * kInchesPerMetre)); }
 int PelsPerMetreToDpi(int32_t ppm) { return static_cast<int>(RoundHalfEven(ppm / kInchesPerMetre)); }
+
+// Reads images 1 to count of the stream, each into a new object of the owner's class. The owner
+// itself receives only the warnings: when a frame cannot be read, the frames made before it are
+// freed here and the owner still holds the frames it had.
+std::vector<std::unique_ptr<TDibGraphic>> ReadFrames(TDibGraphic& owner, TStream& stream, int64_t start, int count) {
+  std::vector<std::unique_ptr<TDibGraphic>> frames;
+  for (int i = 1; i <= count; ++i) {
+    std::unique_ptr<TDibGraphic> frame = owner.ClassType().Create();
+    // Every frame is loaded from the same start with its 1-based index.
+    stream.Seek(start, TSeekOrigin::soBeginning);
+    frame->LoadImageFromStream(stream, i);
+    // The warnings are gathered in the owner, and the frame keeps none of them.
+    for (const std::string& warning : frame->Warnings()) owner.AddWarning(warning);
+    frame->ClearWarnings();
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -404,9 +423,18 @@
     ~TRestore() { Image.SetAnimate(Animate); }
   } restore{*this, wasAnimated};
 
+  // The warnings are those of the load that starts here, whether it succeeds or not.
   FWarnings.clear();
-  FMetadata = TImageMetadata{};
-  FIccProfile.reset();
+  // Everything else that an earlier load left goes only when the new picture is about to take its
+  // place, because until then the old picture still needs its frames, metadata and ICC profile.
+  const auto dropEarlierLoad = [this]() {
+    FFrames.clear();
+    // No frame is shown now, so SetCurrentFrame(1) copies the new frame 1 in even when the old
+    // frame 1 was on show.
+    FCurrentFrame = -1;
+    FMetadata = TImageMetadata{};
+    FIccProfile.reset();
+  };
   const int64_t start = stream.Position();
   int count = 1;
   if (FMultiImage) {
@@ -415,18 +443,18 @@
     if (count == 1) FMultiImage = false;
   }
   if (FMultiImage) {
-    for (int i = 1; i <= count; ++i) {
-      // Each frame is a new object of this image's own class, loaded from the same start with its
-      // 1-based index; its warnings move into this image.
-      std::unique_ptr<TDibGraphic> frame = ClassType().Create();
-      stream.Seek(start, TSeekOrigin::soBeginning);
-      frame->LoadImageFromStream(stream, i);
-      for (std::string& warning : frame->FWarnings) FWarnings.push_back(std::move(warning));
-      frame->FWarnings.clear();
-      FFrames.push_back(std::move(frame));
-    }
+    // Read apart from FFrames: a frame that cannot be read throws here, while the old picture and
+    // its frames are still complete.
+    std::vector<std::unique_ptr<TDibGraphic>> frames = ReadFrames(*this, stream, start, count);
+    // A count below 1 leaves no frame to show; it is refused before the old frames are dropped.
+    if (frames.empty()) ThrowFrameMissing(1);
+    dropEarlierLoad();
+    FFrames = std::move(frames);
     SetCurrentFrame(1);
   } else {
+    // The reader writes straight into this image, so the old picture cannot be kept; its frames go
+    // with it, or the animation would step from the new picture back into them.
+    dropEarlierLoad();
     // Counting may have moved the stream; the image starts where the load started.
     stream.Seek(start, TSeekOrigin::soBeginning);
     // A single image loads the index held in FImageIndex.
@@ -468,12 +496,20 @@
 }
 
 void TDibGraphic::SetCurrentFrame(int index) {
-  // Choosing the frame already shown does nothing: there is no copy and no change event.
+  // Choosing the frame already shown does nothing: there is no copy and no change event. This
+  // relies on FCurrentFrame naming a frame only while the image really shows it.
   if (index == FCurrentFrame) return;
   if (index < 1 || index > FrameCount()) ThrowFrameMissing(index);
   // The frame's pixels, palette and delay are copied in, so the stored frames stay unchanged while
   // this image shows one of them.
-  Assign(FFrames[static_cast<size_t>(index - 1)].get());
+  try {
+    Assign(FFrames[static_cast<size_t>(index - 1)].get());
+  } catch (...) {
+    // The frame shown before is lost too, so no frame counts as shown and any of them can be
+    // chosen again.
+    FCurrentFrame = -1;
+    throw;
+  }
   FCurrentFrame = index;
   Changed();
   // Last: a handler run by the pending messages may replace or free this image, so nothing of it
@@ -530,8 +566,10 @@
     TDibGraphic& Image;
     ~TRestart() { Image.UpdateTimer(); }
   } restart{*this};
-  // Wraps after the last frame: with 3 frames, frame 3 is followed by frame 1.
-  SetCurrentFrame(FCurrentFrame >= FrameCount() ? 1 : FCurrentFrame + 1);
+  // Wraps after the last frame: with 3 frames, frame 3 is followed by frame 1. An image that shows
+  // none of its frames, where FCurrentFrame is below 1, begins with frame 1 as well.
+  const bool fromFirst = FCurrentFrame < 1 || FCurrentFrame >= FrameCount();
+  SetCurrentFrame(fromFirst ? 1 : FCurrentFrame + 1);
 }
 
 void TDibGraphic::Changed() {
